The checks for the board library without its libsigrok module run as one long sequence on one loaded copy. The scan and the simulated board are therefore only tried after the demo has been chosen, when the library has already looked for the module and failed. A library that needs the module for a first scan, or looks for it when only the simulated board is wanted, would pass. Please cover both from a freshly loaded library. Please also check that sampling an absent board leaves the whole buffer alone, and that a demo scan succeeds when the module is there.

The weakness is one of order. The missing-module case opens by looking up its entry points, then chooses the demo, checks that stderr names libQuindralSigrok.so, scans, initialises, samples and only at the end chooses the simulated board. Everything after the first Choose runs in a library that has already tried and failed to load its module.

That order matters because the load happens on demand. Whatever the library keeps about a failed attempt is already settled when Scan is called, so the check that Scan returns 0 says nothing about a scan that is itself the first request. Opening the device dialog and probing before choosing anything is probably an ordinary thing for a user to do, so this is the more interesting path.

The simulated board has the same problem from the other side. Its part carries the comment that it needs no module, but at that point the demo has already caused the complaint on stderr, and the capture has ended before the simulated choice is made. If choosing the simulated board also went looking for libQuindralSigrok.so, and merely tolerated the failure, the present assertions would still hold: Choose returns 0, init returns 0, the handle is 0 and close returns 0.

There is also a smaller gap in the sampling check. The buffer starts as {7, 7, 7}, and the comment says that a 7 left in place shows that sampling wrote nothing, but only buffer[0] is compared. Suppose sampling an absent board left {7, 0, 7}. The present check reads the first 7 and passes. Comparing each word with 7 fails on the second one, which is channel 2 according to the description of MakeAcquisition. That is what the comment already promises.

I want separate cases for the scan and the simulated board rather than more statements in the existing one, because a process-wide or library-wide state cannot be reset from within the sequence. The fixture already copies and opens the library in SetUp and closes it in TearDown, so a new case gets its own load almost for free. The existing case keeps its name and its order, since choosing first and scanning afterwards is still worth checking.

A fresh load needs some care, though. The folder is currently named from the process id alone, so two cases in one process would use the same path. dlclose does not guarantee that an object leaves the process, and dlopen on a path that is still loaded hands back the existing object with its state. With process id 4242, every case would open the copy in quindral-board-4242, and a second one might inherit the first one's failed attempt. Adding the test's name gives quindral-board-4242-TheSimulatedBoardDoesNotLookForIt for one case and a different folder for the next, so the paths never coincide within a process.

The process id has to stay in the name, because two runs of the same test at the same time would otherwise share a folder, and one could remove the other's copy. GoogleTest gives the name of the running test through UnitTest, and for plain TEST_F cases this is an identifier, so it is safe as part of a folder name.

With three cases needing the same entry points, looking them up belongs in SetUp. I keep the four names and the combined assertion, and hold the results as Init, Close, Sample and Table. A fatal failure in SetUp stops the test body from running, so no case can call through a null pointer. I also assert that the table itself is not null, which the present code takes for granted when it dereferences the result of devices(). The comment on Entry then has to say that SetUp does the asserting.

Two sequences are used by more than one case, so they become fixture helpers. The first is the scan for "demo" with no options, which must return 0 and must not call back. The second is choosing the simulated board, opening it and closing it. I start its handle at -1, because that is what the existing sequence passes after the failed init, and a result of 0 then shows that Init really set it. I add a check that InUse is "" while the simulated board is open, which is what the table documents for that board. The absent-board steps stay inline, because only one case needs them.

The simulated case captures stderr around choosing, opening and closing, and requires that the text does not mention libQuindralSigrok.so. I look for that name rather than asking for empty output, because the library may have other reasons to write something, and only a search for the module is at issue. This expectation agrees with the process-level test, where the simulated board runs without the module being loaded.

The scan case calls Scan before any Choose and then opens the simulated board. Under the present order, a Scan that returned 0 only because Choose had already recorded the failure would go unnoticed. In the new case nothing has prepared the library, so such a dependence shows either as a wrong return value or as a crash. Opening the simulated board afterwards pins down that a fruitless scan does not leave the library unusable. I do not assert what a scan writes to stderr, since neither the table's description nor the present checks settle that.

An empty scan is only meaningful if the same scan finds something when the module is present. Otherwise a misspelt driver name would satisfy it just as well. So the test that runs with the module loaded also scans for "demo" with no options, after the demo board is closed, and expects at least one device, each with Driver equal to "demo". I place it after BoardClose and before the return to the simulated board, so that the earlier assertions about nothing being loaded are not disturbed and no open device is probed.

That scan goes through ScanBoardDevices, which the program already offers beside ChooseBoardDevice, and it returns a vector, so I include the vector header directly. I avoid asserting the number of devices or the channel names, because those depend on the demo driver's defaults and not on whether the module loads.

What the tests should pin down in the end is three independent starting points for a library without its module: a device chosen first, a scan first, and the simulated board only. Nothing in the library has to change for this, and the existing assertions are all kept, some of them inside the helpers. The cost is two more copies of the library for each full run, each removed again in TearDown, which seems a fair price for not depending on order.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,10 @@
   EXPECT_EQ(BoardInit(), 0);
   EXPECT_NE(BoardDeviceInUse().find("demo"), std::string::npos);
   BoardClose();
+  // The scan that finds nothing without the module finds the demo with it.
+  const std::vector<TBoardDevice> found = ScanBoardDevices("demo", {});
+  EXPECT_FALSE(found.empty());
+  for (const TBoardDevice& device : found) EXPECT_EQ(device.Driver, "demo");
   // back to the simulated board with the module loaded
   EXPECT_TRUE(ChooseBoardDevice({}));
   EXPECT_EQ(BoardInit(), 0);
@@ -66,13 +71,15 @@
   BoardClose();
 }
 
-// A copy of the board library in a folder of its own, without the module beside it.
+// A copy of the board library in a folder of its own, without the module beside it. Each test
+// loads a fresh copy, so that no choice or scan made in one test reaches another.
 class SigrokModuleMissing : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The folder is named after the process id so that runs at the same time use different
-    // folders; overwrite_existing replaces a copy left behind there.
-    Folder = std::filesystem::temp_directory_path() / ("quindral-board-" + std::to_string(::getpid()));
+    // The folder is named after the process id and the test, so that neither runs at the same time
+    // nor tests of one run share a path; overwrite_existing replaces a copy left behind there.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Folder = std::filesystem::temp_directory_path() / ("quindral-board-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::create_directories(Folder);
     const std::filesystem::path copy = Folder / "libQuindralUSB.so";
     std::filesystem::copy_file(QUINDRAL_BOARD_LIBRARY, copy, std::filesystem::copy_options::overwrite_existing);
@@ -80,27 +87,50 @@
     // RTLD_LOCAL keeps this copy's symbols out of the global scope.
     Handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(Handle, nullptr) << dlerror();
+    const auto devices = Entry<const QUINDRAL_DeviceTable* (*)()>("QUINDRAL_Devices");
+    Init = Entry<decltype(Init)>("QUINDRAL_InitBoard");
+    Close = Entry<decltype(Close)>("QUINDRAL_CloseBoard");
+    Sample = Entry<decltype(Sample)>("QUINDRAL_MakeAcquisition");
+    ASSERT_TRUE(devices && Init && Close && Sample);
+    Table = devices();
+    ASSERT_NE(Table, nullptr);
   }
   void TearDown() override {
     if (Handle) dlclose(Handle);
     std::filesystem::remove_all(Folder);
   }
-  // dlsym gives null for a name the copy does not export, which the test asserts against before
+  // dlsym gives null for a name the copy does not export, which SetUp asserts against before
   // any call.
   template <typename T> T Entry(const char* name) { return reinterpret_cast<T>(dlsym(Handle, name)); }
 
+  // Scans for the demo, which is found when the module is there.
+  void ExpectScanFindsNothing() {
+    EXPECT_EQ(Table->Scan(
+                  "demo", "", [](void*, const QUINDRAL_DeviceFound*) { ADD_FAILURE() << "a device without libsigrok"; },
+                  nullptr),
+              0);
+  }
+  // An empty driver name is the simulated board, which opens with handle 0 even without the
+  // module.
+  void ExpectSimulatedBoard() {
+    const QUINDRAL_DeviceChoice simulated{sizeof(QUINDRAL_DeviceChoice), "", ""};
+    EXPECT_EQ(Table->Choose(&simulated), 0);
+    std::int32_t board = -1;
+    EXPECT_EQ(Init(&board), 0);
+    EXPECT_EQ(board, 0);
+    EXPECT_STREQ(Table->InUse(), "");
+    EXPECT_EQ(Close(&board), 0);
+  }
+
   std::filesystem::path Folder;
   void* Handle = nullptr;
+  const QUINDRAL_DeviceTable* Table = nullptr;
+  std::int32_t (*Init)(std::int32_t*) = nullptr;
+  std::int32_t (*Close)(std::int32_t*) = nullptr;
+  std::int32_t (*Sample)(std::int32_t*, std::int32_t*, std::uint16_t*) = nullptr;
 };
 
 TEST_F(SigrokModuleMissing, ADeviceChosenIsNotThereAndAScanFindsNothing) {
-  const auto devices = Entry<const QUINDRAL_DeviceTable* (*)()>("QUINDRAL_Devices");
-  const auto init = Entry<std::int32_t (*)(std::int32_t*)>("QUINDRAL_InitBoard");
-  const auto close = Entry<std::int32_t (*)(std::int32_t*)>("QUINDRAL_CloseBoard");
-  const auto sample = Entry<std::int32_t (*)(std::int32_t*, std::int32_t*, std::uint16_t*)>("QUINDRAL_MakeAcquisition");
-  ASSERT_TRUE(devices && init && close && sample);
-  const QUINDRAL_DeviceTable& table = *devices();
-
   // Stderr is captured so the test can check that choosing the demo names the module that could
   // not be loaded.
   testing::internal::CaptureStderr();
@@ -108,32 +138,35 @@
   const QUINDRAL_DeviceChoice demo{sizeof(QUINDRAL_DeviceChoice), "demo", options.c_str()};
   // The choice itself is still accepted without the module; the board only shows as absent at
   // init.
-  EXPECT_EQ(table.Choose(&demo), 0);
+  EXPECT_EQ(Table->Choose(&demo), 0);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("libQuindralSigrok.so"), std::string::npos) << said;
-  EXPECT_EQ(table.Scan(
-                "demo", "", [](void*, const QUINDRAL_DeviceFound*) { ADD_FAILURE() << "a device without libsigrok"; },
-                nullptr),
-            0);
+  ExpectScanFindsNothing();
   std::int32_t board = 0;
   // Init returns 1 and sets the handle to -1, the board that is not there.
-  EXPECT_EQ(init(&board), 1);
+  EXPECT_EQ(Init(&board), 1);
   EXPECT_EQ(board, -1);
   std::int32_t count = 1;
   // The buffer is filled with 7s first, so a 7 left in place shows that sampling wrote nothing.
   std::uint16_t buffer[3] = {7, 7, 7};
-  EXPECT_EQ(sample(&board, &count, buffer), 1);
-  EXPECT_EQ(buffer[0], 7);
-  EXPECT_STREQ(table.InUse(), "");
+  EXPECT_EQ(Sample(&board, &count, buffer), 1);
+  for (const std::uint16_t word : buffer) EXPECT_EQ(word, 7);
+  EXPECT_STREQ(Table->InUse(), "");
+  ExpectSimulatedBoard();
+}
 
-  // the simulated board needs no module
-  const QUINDRAL_DeviceChoice simulated{sizeof(QUINDRAL_DeviceChoice), "", ""};
-  // An empty driver name is the simulated board, which opens with handle 0 even without the
-  // module.
-  EXPECT_EQ(table.Choose(&simulated), 0);
-  EXPECT_EQ(init(&board), 0);
-  EXPECT_EQ(board, 0);
-  EXPECT_EQ(close(&board), 0);
+// Nothing has asked this copy for a libsigrok device, so it has no reason to name the module.
+TEST_F(SigrokModuleMissing, TheSimulatedBoardDoesNotLookForIt) {
+  testing::internal::CaptureStderr();
+  ExpectSimulatedBoard();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("libQuindralSigrok.so"), std::string::npos) << said;
+}
+
+// Here the scan is the first to ask for the module.
+TEST_F(SigrokModuleMissing, AScanBeforeAnyChoiceFindsNothingAndTheSimulatedBoardStillOpens) {
+  ExpectScanFindsNothing();
+  ExpectSimulatedBoard();
 }
 
 } // namespace
